The tables behind the message conditions are trusted blindly. If a keyword is entered twice or forgotten, if two FLAGS words test the same bit, or if TOLISTED and FROMLISTED look up the same address, the program still builds. The mistake then shows only when a sysop's script takes the wrong branch, and such a script may bounce or delete mail.

We want the build to stop on these mistakes, with a message that tells what kind of slip it is. Scripts must notice no difference: with the tables as they stand, each condition keeps its present answer.

The conditions here are driven by tables. A row pairs a `Command` with what sets that test apart: a predicate for the reader tests, a member pointer for the listing tests, and a bit for the FLAGS words. Registration walks the tables and hands each command to its family's handler. This is compact, but the rows are the whole specification, and no code compares them with each other or with the set of commands they should cover.

The FLAGS table is the easiest one to get wrong, because its rows look alike and invite copying. Suppose the DIR row read `{Command::DIR, kFlagZON}`. It compiles, since `flag` is a plain `uint16_t` that takes any value. The listing table has the same weakness: `to_address` and `from_address` have the same type, so a FROMLISTED row that points at `to_address` is just as acceptable to the compiler.

Duplicates and omissions are silent too. The lookup helper `row_of` answers the first row that matches, so a second row for the same command is never used. A command without a row is never registered from these tables, and the dispatcher then probably reports it as not available. In both cases the first sign comes from a running script, which is late for a language whose actions include BOUNCE and DELETE.

All three tables are `constexpr`, so the compiler can read them itself. That makes `static_assert` the natural tool: it costs nothing at run time, and a broken table never becomes a program. A check inside `register_message_flag_conditions` would be weaker, because it would need a way to report failure at start-up and would only help once somebody runs the binary. Unit tests for each keyword remain useful, but a new row is exactly the one that may not have a test yet.

I considered folding the three families into one table of predicates, so that a single check would do. That would turn the bits and member pointers into function pointers, and the data worth comparing would disappear behind them. Keeping `flag` and `address` as plain columns lets one small helper, `all_differ`, compare either of them through a pointer to the column.

For the commands I want one statement over all three tables and not a separate rule for each. `has_row_here` names the commands that belong to this file: LOOP through EMPTY, UUE, ZON through HUB, and VIA. `rows_complete` then goes through every value from 0 to `kLastCommand`, adds up the matching rows of the three tables, and expects one row for a command named there and none for any other. This catches a duplicate within a table, a command that sits in two tables, a forgotten row, and a row for a command that belongs elsewhere.

The price is that a new command must be named twice, once in its table and once in `has_row_here`. I accept that, because the second mention is what makes an omission detectable at all. The ranges rely on the numbering in the command table, where LOOP to EMPTY are 29 to 35 and ZON to HUB are 54 to 63. If a foreign command were ever numbered into one of those ranges, the assertion would fail and someone would look, which is the safe direction.

Take the mistaken DIR row and a message whose `flags` value is 1, so that only `kFlagZON` is set. At present the build succeeds and DIR evaluates `(1 & 1) != 0`, which is true although the message does not carry DIR. With `flags` equal to 2, which is `kFlagDIR` alone, it evaluates `(2 & 1) != 0` and answers false. With the checks in place, `all_differ` finds the value 1 in both the ZON and the DIR row, and compilation stops with "two FLAGS tests look at the same bit".

Now take the table as it stands. For `Command::HUB`, value 63, the counts are 0, 0 and 1, the sum is 1, and `has_row_here` is true, so the value passes. For `Command::PVT`, value 39, the sum is 0 and `has_row_here` is false, so it passes as well. If the HUB row were missing, the sum for 63 would be 0 where 1 is expected, and the build would fail.

Distinct bits alone are not enough for the FLAGS words. A row with the value 0 could never be true, and a row with two bits combined would answer for either word, yet both could differ from all the other rows. `one_bit_each` therefore asks `std::has_single_bit` of every `flag`. One slip still passes: two rows whose bits are exchanged. The bit order happens to follow the command order, so I could assert that relation, but it looks like a coincidence of two enumerations and I do not want to turn it into a rule.

The attribute tests need separate thought, because their rows come from `attribute_rows()`, which returns a span from an ordinary function and cannot be read in a constant expression. Their commands lie outside `has_row_here`, so the check still ensures that no table in this file claims one of them. That is worth a comment at the registration loop, where a reader would wonder why this family is treated differently.

No handler changes and no row changes, so the existing tests of the conditions should pass as they are. The assertions test themselves on every build, and a quick trial with a deliberately broken row is enough to see each one fire. What run-time tests should still pin down is what the compiler cannot judge: each FLAGS keyword with only its own bit set, and TOLISTED and FROMLISTED with just one of the two addresses in the index. Such cases would also expose a pair of exchanged rows.

@@ -1,12 +1,43 @@
 // Tests of what the reader found out about the message, of the node index,
 // of the header's attribute bits and of the FLAGS words: none takes
-// arguments.
+// arguments. The three tables below are checked at compile time.
 #include "tracker/script/message_flag_conditions.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "tracker/script/attribute_table.h"
 #include "tracker/script/row_lookup.h"
 
 namespace {
+
+// The checks of the tables run at compile time: a slip in a row (a command
+// written twice, a bit copied from the row above) would otherwise show
+// only when a script takes the wrong branch.
+
+// How many of `rows` answer `command`.
+template <typename Row, size_t N>
+constexpr size_t rows_for(const Row (&rows)[N], Command command) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.command == command)
+            ++count;
+    }
+    return count;
+}
+
+// True when no two rows hold the same value in `column`.
+template <typename Row, size_t N, typename Value>
+constexpr bool all_differ(const Row (&rows)[N], Value Row::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct ReaderTest {
     Command command;
@@ -52,6 +83,9 @@
     {Command::FROMLISTED, &MessageAnalysis::from_address},
 };
 
+static_assert(all_differ(kListingTests, &ListingTest::address),
+              "two listing tests look up the same address");
+
 Outcome listing_test(ScriptContext& ctx) {
     if (index_missing(ctx))
         return Outcome::done;
@@ -62,7 +96,7 @@
 
 struct FlagsWordTest {
     Command command;
-    uint16_t flag;  // FlagsWord bit
+    uint16_t flag;  // one FlagsWord bit, in no other row
 };
 
 constexpr FlagsWordTest kFlagsWordTests[] = {
@@ -71,6 +105,18 @@
     {Command::IMM, kFlagIMM}, {Command::TFS, kFlagTFS}, {Command::A_S, kFlagAS},
     {Command::HUB, kFlagHUB},
 };
+
+constexpr bool one_bit_each() {
+    for (const FlagsWordTest& t : kFlagsWordTests) {
+        if (!std::has_single_bit(t.flag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(one_bit_each(), "a FLAGS test looks at no bit or at several");
+static_assert(all_differ(kFlagsWordTests, &FlagsWordTest::flag),
+              "two FLAGS tests look at the same bit");
 
 Outcome reader_test(ScriptContext& ctx) {
     ctx.set_condition(row_of(kReaderTests, ctx.command).holds(ctx));
@@ -90,6 +136,28 @@
     return Outcome::done;
 }
 
+// The commands whose rows stand in this file: a command that gets a row in
+// one of the tables is named here too.
+constexpr bool has_row_here(Command command) {
+    return (command >= Command::LOOP && command <= Command::EMPTY) || command == Command::UUE ||
+           (command >= Command::ZON && command <= Command::HUB) || command == Command::VIA;
+}
+
+// True when each of those commands has one row in the three tables taken
+// together, and any other command none.
+constexpr bool rows_complete() {
+    for (int32_t value = 0; value <= kLastCommand; ++value) {
+        const auto command = static_cast<Command>(value);
+        const size_t rows = rows_for(kReaderTests, command) + rows_for(kListingTests, command) +
+                            rows_for(kFlagsWordTests, command);
+        if (rows != (has_row_here(command) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "a command lacks its row, has two, or has no place in this file");
+
 }  // namespace
 
 void register_message_flag_conditions(CommandHandlers& handlers) {
@@ -97,6 +165,8 @@
         handlers.add(t.command, reader_test);
     for (const ListingTest& t : kListingTests)
         handlers.add(t.command, listing_test);
+    // These rows are not this file's own and not known at compile time;
+    // rows_complete() keeps their commands out of the tables above.
     for (const AttributeRow& row : attribute_rows())
         handlers.add(row.test, attribute_test);
     for (const FlagsWordTest& t : kFlagsWordTests)
